byteSwapped only works in one direction. Given a native image it returns the swapped one, but given an image that already carries the "w9Vk" magic it misreads the chunk count, types and sizes and leaves that magic in place, so the result is neither order. Passing a swapped image should give back the native image, so that swapping an image from the writer twice returns the same bytes. Reader tests could then edit a swapped image and compare it with its native form. Results for native images, including ones with another damaged magic, must stay as they are.

byteSwapped copies the image, writes "w9Vk" over the first four bytes and takes the chunk count from word(image, 13). It then reverses the header words and walks the chunks from offset 41, taking each type and size with word as well. Since word always reads little-endian, this is right only when the input is in the writer's native order. Nothing looks at the magic the input already has.

A one-setup image shows what goes wrong. It holds a name chunk and eight parameter chunks, so the count is probably 9. In a swapped image the bytes at offset 13 are then 00 00 00 09, and word returns 0x09000000. The tests pin the size of the name chunk at 156, which is 0x9C. In the swapped image word reads that size as 0x9C000000, far more than the 465 bytes of the whole image. The walk therefore cannot get from the name chunk to the first parameter chunk at offset 209. The result has native header words, parameter chunks that are still swapped, and the "w9Vk" magic on top.

The reversal itself needs no second version, because reversing four bytes twice restores them. Only two things depend on the direction: how the count, types and sizes are read, and which magic the result gets. So I keep the single walk and settle the byte order of the input once, at the start of byteSwapped. A separate function for the way back would repeat the walk, and the two copies could drift apart. It would also need a declaration that the tests can reach, whereas byteSwapped already promises the same image in the other byte order.

I decide the order from the magic alone: exactly "w9Vk" means swapped, and anything else means native. Reader tests may well damage the magic on purpose, and such an image gets today's treatment, with little-endian reads and "w9Vk" written over its first four bytes. Guessing the order from a plausible count or size would be worse, because those are the very fields a test is likely to damage.

To read the structure I add a small file-local function that calls word and reverses the value when the input is swapped. For the example it turns 0x09000000 back into 9 and 0x9C000000 back into 156, so the walk visits the same offsets as it does for the native image. I leave word itself alone. Tests call it on raw offsets, and making it depend on the magic could silently change what an existing check compares. Its comment gains a sentence saying that a word of a swapped image comes out reversed.

The native magic does not stand as a literal here, and I prefer not to introduce a second place that has to agree with the writer. presetImage(nullptr, PresetRecord{}) builds a real image, and its first four bytes are the magic the writer uses. A null state is a supported input: the writer's header says that the bypass word and the zoom percent are then 0, and the library tests already build an image that way. The cost is two small allocations per swap back, which does not matter in a test helper.

State images go through the same path, and the magic put back into them comes from a one-setup image. That is right as long as both kinds of image share one magic. They probably do, since the swapped form uses "w9Vk" without looking at the kind of image, but a round trip on a stateImage result is worth having to confirm it.

Damaged images behave consistently. If a native image has an oversized chunk size or a wrong count, its swapped form yields the same count, types and sizes again, so the walk covers the same words in both directions and restores them. The exception is an image whose magic was damaged before the first swap: swapping twice gives it the writer's magic rather than the damaged bytes. For that reason the comment on byteSwapped promises the round trip for images from the writer and not for arbitrary bytes.

The tests should pin down that byteSwapped(byteSwapped(image)) equals image, once for presetImage and once for stateImage. A third case could set one parameter's value word in a swapped image and check that word reads the reversed value at the same offset after swapping back. The existing checks on byteSwapped(native) keep their meaning, because for a native input the new reader returns exactly what word returns and the same four magic bytes are written.

@@ -8,6 +8,14 @@
 #include "core/PresetRecords.h"
 
 namespace imagebytes {
+
+namespace {
+constexpr size_t kMagicSize = 4;
+// The first bytes of an image in the swapped byte order.
+constexpr char kSwappedMagic[] = "w9Vk";
+
+enum class ByteOrder { kNative, kSwapped };
+}  // namespace
 
 // Copies what writePresetImage allocated into a vector and frees that buffer with freePresetImage,
 // so callers hold only the vector.
@@ -28,7 +36,8 @@
 }
 
 // Reads four bytes as a little-endian word, and the caller must keep at + 3 inside the vector;
-// bytes 00 00 00 02 at offset 5 read as 0x02000000.
+// bytes 00 00 00 02 at offset 5 read as 0x02000000. The magic plays no part, so a word of a
+// swapped image comes out reversed.
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
@@ -46,21 +55,49 @@
 
 namespace {
 void reverseWord(std::vector<uint8_t>& bytes, size_t at) { std::reverse(bytes.begin() + at, bytes.begin() + at + 4); }
+
+// Any magic but the swapped one counts as native, so an image with a damaged magic does too.
+ByteOrder byteOrderOf(const std::vector<uint8_t>& image) {
+  const bool swapped =
+      image.size() >= kMagicSize && std::memcmp(image.data(), kSwappedMagic, kMagicSize) == 0;
+  return swapped ? ByteOrder::kSwapped : ByteOrder::kNative;
+}
+
+// The value the writer stored in the word at this offset, for an image in the given order.
+uint32_t storedWord(const std::vector<uint8_t>& image, size_t at, ByteOrder order) {
+  const uint32_t value = word(image, at);
+  if (order == ByteOrder::kNative) return value;
+  return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// Writes the magic of the given order. The native one comes from an image the writer builds, so
+// it cannot differ from what the writer uses.
+void setMagic(std::vector<uint8_t>& bytes, ByteOrder order) {
+  if (order == ByteOrder::kSwapped) {
+    std::memcpy(bytes.data(), kSwappedMagic, kMagicSize);
+    return;
+  }
+  const std::vector<uint8_t> native = presetImage(nullptr, PresetRecord{});
+  std::copy_n(native.begin(), kMagicSize, bytes.begin());
+}
 }  // namespace
 
+// Turns a native image into a swapped one and a swapped image back into a native one, so swapping
+// an image from the writer twice gives the same bytes again.
 // Reverses the nine header words at 5 through 37, then the three header words of each chunk from
 // 41, plus the index and value words at +12 and +24 of a type-1 chunk. The name text stays as it
-// is. The count, types and sizes come from the unswapped input.
+// is. The count, types and sizes come from the input, read in the input's own order.
 std::vector<uint8_t> byteSwapped(const std::vector<uint8_t>& image) {
+  const ByteOrder order = byteOrderOf(image);
   std::vector<uint8_t> out = image;
-  std::memcpy(out.data(), "w9Vk", 4);
-  const uint32_t count = word(image, 13);
+  setMagic(out, order == ByteOrder::kNative ? ByteOrder::kSwapped : ByteOrder::kNative);
+  const uint32_t count = storedWord(image, 13, order);
   for (size_t at = 5; at <= 37; at += 4) reverseWord(out, at);
   size_t at = 41;
   // Stops once a 12-byte chunk header would no longer fit.
   for (uint32_t i = 0; i < count && at + 12 <= image.size(); ++i) {
-    const uint32_t type = word(image, at);
-    const uint32_t size = word(image, at + 4);
+    const uint32_t type = storedWord(image, at, order);
+    const uint32_t size = storedWord(image, at + 4, order);
     reverseWord(out, at);
     reverseWord(out, at + 4);
     reverseWord(out, at + 8);
